When a sender or recipient line on the envelope form is left blank, the print still reserves its place. An address without a second line therefore comes out with a hole in the middle of the block. Lines that have text should close up, in their order, and any blank lines should fall after them. A line holding only spaces or tabs counts as blank. This applies to the sender lines n1-n4 and the recipient lines o2-o5. The salutation keeps its place, and blocks without a blank line above a filled one must print exactly where they do today.

Uklad gives every text a fixed place based on its index alone. For the sender block, a cursor named wiersz starts at st, each point gets wiersz + 1 as its y, and the cursor then grows by sp on each pass. For the recipient block, the y is rt plus (j + 1) times sp. Neither loop looks at the text that will stand at the point, so a blank line uses up one spacing just as a filled line does.

That is the cause of the hole. Take st 10 and sp 5 with sender lines "Firma", "", "ul. Polna 3" and "Warszawa". The present loop gives y 11, 16, 21 and 26. Nothing is drawn at 16, so the street stands two spacings below the first line. The recipient block behaves the same way: with rl 100, rt 100 and sp 5, a blank o3 keeps (105,110), while o4 stays at (105,115) and o5 at (105,120).

Uklad is the right place for the change because it already receives the whole UstawieniaKoperty, with both the texts and the positions. The envelope print takes its layout from Uklad and probably draws each text at the point with the same index. If the points stay indexed by line and only their values change, the print code needs no change. Compacting the texts in the settings instead would alter what the window shows and what gets saved, which is far more than a print position should do.

The arrays in UkladKoperty always hold four points per block, so a blank line still needs some point. I could leave it at (0,0) or at its old place, but both are awkward: the old place may now belong to another line, and (0,0) looks like a real position. Instead I want an assignment of places 0 to 3. Lines with text take the first places in their order, and blank lines take the places that are left. Every place is then used exactly once, and no two lines share a point when the spacing is not zero.

This rule also protects the layouts that are fine today. If all four lines have text, the places are 0, 1, 2, 3. If all four are blank, they are again 0, 1, 2, 3, so settings that carry only positions and no texts give the same points as before. Blank lines at the end of a block change nothing either. The result differs only when a blank line stands above a filled one, which is exactly the case that leaves a hole.

For the sender example above, the places become 0, 3, 1, 2, so the y values are 11, 26, 16 and 21. The street moves to 16 and the town to 21, and the blank second line is parked at 26, where it draws nothing. For the recipient example with a blank o3, o2 stays at (105,105), o4 moves to (105,110), o5 moves to (105,115), and o3 gets (105,120).

A line of spaces looks just as empty on paper as an empty one, and a stray space in an edit field is easy to miss. I therefore treat a text made only of spaces and tabs as blank. I do not trim lines that do have text, because leading spaces may be deliberate indentation. Both blocks should share one small helper for the places, so that the definition of a blank line cannot drift between the sender and the recipient.

The running cursor in the sender loop no longer fits, because places are not visited in index order. I compute each y directly as st + 1 plus the place times sp, in long long, and pass it through suma as now. For places 0 to 3 that equals what the cursor produced, and a result beyond int is still clamped rather than wrapped. A negative spacing also keeps working, since the place is only a multiplier.

The salutation is a single point at (rl, rt), and I leave it there even when its text is blank. The recipient block is described as starting one spacing below it, and moving the block because the salutation is missing would shift the address away from the position the user set for that envelope size. One thing still has to be checked: the print code also sets koperta_wiersz from g_n, and if anything there works out line places from that value, it would not follow the new layout.

Tests should pin the two worked examples in full, including the point given to the blank line, and should repeat one of them with a line of spaces instead of an empty one. They should also cover four filled lines, four blank lines and a block with only trailing blanks, all with the present coordinates. A case with two blank lines above two filled ones would show that the order within each group is kept. Finally, a blank salutation should leave the recipient points where they are.

@@ -5,7 +5,8 @@
  * takes record 0, and saving replaces the contents with the one record. The Podstaw* functions
  * copy records into UstawieniaKoperty, and the Rekord* functions build zero-filled records back
  * from it. Uklad and ProstokatLogo work from those settings to give the places of the texts and
- * the logo.
+ * the logo; a blank sender or recipient line leaves no gap between the lines of its block that
+ * have text.
  */
 #include "common/envelopes/koperta.h"
 
@@ -14,6 +15,7 @@
 #include "platform/record_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +70,29 @@
         pole = true;
     else if (bajt == 0)
         pole = false;
+}
+
+// A line that shows nothing on paper: empty, or only spaces and tabs.
+bool pustyWiersz(std::string_view tekst)
+{
+    return tekst.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The place of each line in its block, 0-3, with 0 the first. Lines with text take the first
+// places in their order, and blank lines take the places left after them. Every place is given
+// once. Example: "A", "", "B", "C" give 0, 3, 1, 2. Four blank lines give 0, 1, 2, 3, the same
+// as four lines with text.
+std::array<std::size_t, 4> miejscaWierszy(const std::array<std::string_view, 4>& wiersze)
+{
+    std::array<std::size_t, 4> miejsca{};
+    std::size_t wolne = 0; // the next free place
+    for (std::size_t j = 0; j < wiersze.size(); ++j)
+        if (!pustyWiersz(wiersze[j]))
+            miejsca[j] = wolne++;
+    for (std::size_t j = 0; j < wiersze.size(); ++j)
+        if (pustyWiersz(wiersze[j]))
+            miejsca[j] = wolne++;
+    return miejsca;
 }
 
 // The clamp must come before the cast, because converting an out-of-range double to int is
@@ -299,17 +324,19 @@
     auto suma = [](long long a) { return doInt(static_cast<double>(a)); };
 
     UkladKoperty k;
-    // Example: with st 10 and sp 5, the sender lines sit at y 11, 16, 21 and 26, all at x sl.
-    long long wiersz = st; // the sender block's line cursor
-    for (std::size_t j = 0; j < 4; ++j) {
-        k.nadawca[j] = {sl, suma(wiersz + 1)};
-        wiersz += sp;
-    }
+    // Example: with st 10 and sp 5, four sender lines with text sit at y 11, 16, 21 and 26, all
+    // at x sl. If only n2 is blank, n3 moves up to 16 and n4 to 21, and n2 gets 26.
+    const auto miejscaNadawcy = miejscaWierszy({u.n[0], u.n[1], u.n[2], u.n[3]});
+    for (std::size_t j = 0; j < 4; ++j)
+        k.nadawca[j] = {sl, suma(st + 1LL + static_cast<long long>(miejscaNadawcy[j]) * sp)};
+    // The salutation keeps its place even when it is blank.
     k.forma = {rl, rt};
     // The recipient lines start one spacing below the salutation and 5 units to its right.
-    // Example: rl 100, rt 100 and sp 5 give (105,105), (105,110), (105,115) and (105,120).
+    // Example: rl 100, rt 100 and sp 5 give (105,105), (105,110), (105,115) and (105,120) when
+    // all four have text. If only o3 is blank, o4 gets (105,110), o5 (105,115) and o3 (105,120).
+    const auto miejscaOdbiorcy = miejscaWierszy({u.o[1], u.o[2], u.o[3], u.o[4]});
     for (std::size_t j = 0; j < 4; ++j)
-        k.odbiorca[j] = {suma(rl + 5LL), suma(rt + static_cast<long long>(j + 1) * sp)};
+        k.odbiorca[j] = {suma(rl + 5LL), suma(rt + static_cast<long long>(miejscaOdbiorcy[j] + 1) * sp)};
     k.logo = u.logo;
     // The logo position is parsed only when the box is ticked; otherwise it stays (0,0).
     if (k.logo)
